Several link socket tests run blocking client work on a second thread, and each repeats the same finished flag, wait and join by hand. Where an ASSERT fails between starting the thread and joining it, the test returns with the thread still joinable, which terminates the whole test program instead of failing one test. Please put this handling in one place, so that an early return fails only its own test. Keep the existing checks and time limits. The tests that count answered requests should also report the count they reached.

Five tests start a std::thread for client work that blocks, while the main thread pumps the event loop so that the controller can answer. Each of them writes out the same protocol: an atomic that the thread sets or counts up, a RunUntil that polls the atomic, and a join. The two GETFILE tests, the HTTP 404/200 test and the test with the non-reading terminal use a bool. The test with many HTTP connections uses the counters answered and served for the same purpose.

The repetition would only be untidy if it were always safe, but it is not. In the fifty-megabyte test, terminal is started and then three ASSERT_TRUE checks stand before terminal.join(). A failed ASSERT in gtest returns from the test function. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The test program ends there, and the tests after it do not run.

The same gap exists in the test that truncates a file during the transfer. Its checks on the log line, on truncate and on done all come before the join. It also exists in the test with 300 queued requests, where the check on sent comes before writer.join(). The other two tests use EXPECT_TRUE before the join, so they always reach it. They are safe, but only because their author chose that macro.

I want one small class that owns the thread and the flag, and whose destructor cannot leave a joinable thread behind. I call it ClientThread. Its constructor takes the work and runs it on a thread that sets m_done once the work has returned. Done() reads the flag, and Join() pumps until the flag is set or the time-out passes, then joins and answers whether the work was in time.

Join() joins even when the time-out has passed, and that is deliberate. The tests with EXPECT_TRUE do this today: they record the failure, join, and then look at ok or go on to use the clients. If Join() returned early on a time-out, the next line could read ok or answered while the thread still writes it. With an unconditional join, everything the work wrote is safe to read afterwards. That is why answered and served can become plain int variables.

The destructor calls Join() only if the thread is still joinable, so a test that has already joined pays nothing more. It pumps before it joins because the work usually waits for an answer that the controller produces only inside the event loop. A bare join on the main thread would stop that loop, and the client would sit until its own socket time-out. RawClient sets 30-second send and receive time-outs, so a blocked call does come back even when the controller never answers.

This is also why I do not simply switch to std::jthread. It would prevent the terminate, because its destructor joins, but it would join without pumping. Each test would also still need its own flag for the timed wait. Replacing the ASSERT checks with EXPECT would avoid the early return, but the tests would then run on after a failed precondition, for example by truncating a file whose transfer never began.

WhilePumping in the support header looks like a candidate, since it already combines a thread, a pumped wait and a join. However, it returns only when the work is over, and the fifty-megabyte test needs two pieces of client work to overlap and has to check in between that the first is still running. It also answers the result of the work and not whether the time ran out, so using it for the simpler tests would lose the check on the time limit. I leave it as it is.

Consider the fifty-megabyte test when the small HTTP request is never answered. Today RunUntil gives up after its default 15000 ms, ASSERT_TRUE fails and the function returns. The thread named other is destroyed while joinable, and the program terminates. With ClientThread, other.Join() pumps for the same 15000 ms, joins once the client has given up, and returns false. The assertion fails with log.All() attached, the destructor of terminal then waits for the transfer thread, and the next test starts normally.

The counting test gains something as well. Suppose 29 of the 30 surviving connections answer and the last one fails quickly. Today the loop waits for answered to equal 30, which can no longer happen, so it pumps for the full 15000 ms and then reports only that a condition was false. With the new form, Join() returns true as soon as the thread ends, and EXPECT_EQ(answered, 30) prints 29 beside 30. When all 30 answer, both checks pass, just as the single check does today. The same holds for served and 300.

The time limits have to stay as they are. The 300 short requests keep 60000 ms, the large GETFILE transfer keeps 120000, the truncated transfer keeps 60000 and the non-reading terminal keeps 30000, each passed to Join(). The remaining waits use the default of 15000, which matches the default of RunUntil. Splitting the counter check into a timed join and an equality loosens nothing, because the work must still finish within the limit and the count must still be exact.

The order of declarations now matters in a way that deserves a comment. The destructor waits for the work, so whatever the work refers to must be declared before the ClientThread and therefore be destroyed after it. The present tests already do this: answer comes before terminal, smallAnswer before other, and requests before writer. Inside the class, m_done has to be declared before m_thread for a similar reason, since the thread may finish before the constructor does.

The check that the GETFILE transfer is still running when the small answer arrives keeps its meaning. It reads done today and will read terminal.Done(), and both are set only after FetchByGetFile has returned. In the non-reading test the flag is set after SendAll returns, whether or not everything was sent, so giving up after the two-second send time-out still counts as finished.

I see no need for a separate test of the class. The five tests exercise the normal path, including Done() while the work is still running and a Join() with its own limit. The early-return path needs a failing ASSERT, which a passing suite cannot contain directly. It can be checked once by hand, by making one of the conditions before a join false and confirming that the following tests still run.

@@ -55,6 +55,45 @@
     }
     return count;
 }
+
+// Runs blocking client work on a second thread while the test pumps the event loop. The destructor
+// waits for the work, so a test that a failed ASSERT leaves early fails alone; destroying a
+// joinable std::thread would end the whole test program. The work may therefore refer only to
+// objects declared before the ClientThread.
+class ClientThread {
+public:
+    explicit ClientThread(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+              work();
+              m_done = true;
+          })
+    {
+    }
+    ~ClientThread()
+    {
+        if (m_thread.joinable())
+            Join();
+    }
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+    /// Whether the work has returned.
+    bool Done() const { return m_done.load(); }
+    /// Pumps the event loop until the work has returned or the time-out passes, then joins the
+    /// thread in either case, so that what the work wrote can be read. Answers whether the work
+    /// returned in time. To be called once at most.
+    bool Join(int timeoutMs = 15000)
+    {
+        const bool inTime = RunUntil([this] { return Done(); }, timeoutMs);
+        m_thread.join();
+        return inTime;
+    }
+
+private:
+    // Declared before m_thread, so that it exists when the thread starts.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 class LinkSocketTest : public ::testing::Test {
 protected:
@@ -466,17 +505,14 @@
     const std::string answer =
         "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: 18\r\n\r\n"
         "<html>hello</html>";
-    std::atomic<bool> done{false};
     bool ok = false;
     // The reads block, so they run on a thread while the main thread pumps. After the 200, the
     // same connection takes a second request and answers it.
-    std::thread reader([&] {
+    ClientThread reader([&] {
         ok = client.ReadUntilSize(answer.size()) && client.SendAll("GET /resources/a.png HTTP/1.0\r\n\r\n") &&
              client.ReadUntil("PNGDATA");
-        done = true;
     });
-    EXPECT_TRUE(RunUntil([&] { return done.load(); }));
-    reader.join();
+    EXPECT_TRUE(reader.Join());
     EXPECT_TRUE(ok);
     EXPECT_TRUE(client.received.starts_with(answer));
     client.Close();
@@ -511,28 +547,28 @@
     RunFor(50);
     EXPECT_EQ(controller.HttpConnectionCount(), 30u);
     // The survivors still answer.
-    std::atomic<int> answered{0};
-    std::thread reader([&] {
+    int answered = 0;
+    ClientThread reader([&] {
         // The survivors are the odd indices below 40 and every index from 40 up.
         for (size_t i = 0; i < open.size(); ++i)
             if ((i >= 40 || i % 2 == 1) && open[i]->SendAll("GET / HTTP/1.0\r\n\r\n") && open[i]->ReadUntil("</html>"))
                 ++answered;
     });
-    EXPECT_TRUE(RunUntil([&] { return answered.load() == 30; }));
-    reader.join();
+    EXPECT_TRUE(reader.Join());
+    EXPECT_EQ(answered, 30);
     open.clear();
     ASSERT_TRUE(RunUntil([&] { return controller.HttpConnectionCount() == 0; }));
     // Many clients one after another leave nothing behind.
-    std::atomic<int> served{0};
-    std::thread many([&] {
+    int served = 0;
+    ClientThread many([&] {
         // 300 short requests, one in three a miss, mix 404 closes with 200 answers; any non-empty
         // reply counts as served.
         for (int i = 0; i < 300; ++i)
             if (HttpGet(http, i % 3 == 0 ? "/missing" : "/index.html").size() > 0)
                 ++served;
     });
-    EXPECT_TRUE(RunUntil([&] { return served.load() == 300; }, 60000));
-    many.join();
+    EXPECT_TRUE(many.Join(60000));
+    EXPECT_EQ(served, 300);
     ASSERT_TRUE(RunUntil([&] { return controller.HttpConnectionCount() == 0; }));
 }
 
@@ -604,27 +640,21 @@
 
     // A terminal that does not read for a while stalls its transfer, but not the editor: an HTTP
     // request is answered meanwhile.
-    std::atomic<bool> done{false};
     GetFileAnswer answer;
-    std::thread terminal([&] {
+    ClientThread terminal([&] {
         answer = FetchByGetFile(port, "big.bin", 500);
-        done = true;
     });
     ASSERT_TRUE(RunUntil([&] { return controller.TerminalConnection() != nullptr; }));
-    std::atomic<bool> small{false};
     std::string smallAnswer;
-    std::thread other([&] {
+    ClientThread other([&] {
         smallAnswer = HttpGet(http, "/index.html");
-        small = true;
     });
-    ASSERT_TRUE(RunUntil([&] { return small.load(); })) << log.All();
-    other.join();
+    ASSERT_TRUE(other.Join()) << log.All();
     EXPECT_TRUE(smallAnswer.ends_with("<html>hello</html>"));
     // The HTTP answer arrived while the GETFILE transfer was still running, so the stalled
     // terminal did not hold up the event loop.
-    EXPECT_FALSE(done.load());
-    ASSERT_TRUE(RunUntil([&] { return done.load(); }, 120000));
-    terminal.join();
+    EXPECT_FALSE(terminal.Done());
+    ASSERT_TRUE(terminal.Join(120000));
     ASSERT_TRUE(answer.ok) << answer.header;
     EXPECT_TRUE(answer.header.starts_with("{'Command':'PUTFILE','File':'big.bin','Length':52428800,'Date':'"));
     EXPECT_TRUE(answer.data == big) << "data differs";
@@ -648,17 +678,14 @@
     const std::string path = dir / "project/resources/shrinking.bin";
     WriteFile(path, PatternBytes(40 * 1024 * 1024));
     const unsigned port = Listen();
-    std::atomic<bool> done{false};
     GetFileAnswer answer;
-    std::thread terminal([&] {
+    ClientThread terminal([&] {
         answer = FetchByGetFile(port, "shrinking.bin", 300);
-        done = true;
     });
     // Waiting for the send log line makes the truncation land in the middle of the transfer.
     ASSERT_TRUE(RunUntil([&] { return log.FindPrefix("送信 ") >= 0; }));
     ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
-    ASSERT_TRUE(RunUntil([&] { return done.load(); }, 60000));
-    terminal.join();
+    ASSERT_TRUE(terminal.Join(60000));
     // The terminal sees a broken transfer, never a file of the announced length.
     EXPECT_FALSE(answer.ok);
     EXPECT_LT(answer.data.size(), 40u * 1024 * 1024);
@@ -681,16 +708,13 @@
     // 300 requests for a 2 MiB file, from a client that never reads.
     for (int i = 0; i < 300; ++i)
         requests += Frame("{'Command':'GETFILE','File':'mid.bin'}");
-    std::atomic<bool> sent{false};
-    std::thread writer([&] {
+    ClientThread writer([&] {
         // The editor stops reading once much is queued, so this send may not finish: give up after a while.
         timeval timeout{2, 0};
         setsockopt(client.Fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         client.SendAll(requests);
-        sent = true;
     });
-    ASSERT_TRUE(RunUntil([&] { return sent.load(); }, 30000));
-    writer.join();
+    ASSERT_TRUE(writer.Join(30000));
     RunFor(200);
     // What one receive holds may be queued, but not one file per request.
     EXPECT_LT(OpenDescriptors() - before, 60);
